Storing several predictions today means one `_save_prediction_to_db` call per row. Each call opens its own connection and commits alone, so a group is slow to write and can end up half stored when one row fails.

Add a facade method, `_save_predictions_to_db(rows)`, taking a list of maps keyed by the parameter names of the single-row method, with `prediction_id` optional. The group must be stored entirely or not at all. It answers the identifiers in order, None when the rows were not stored, and an empty list for no rows. Bad arguments still raise, before any connection is opened. `_save_prediction_to_db` must behave as it does now.

`save_prediction` does three jobs in one body. It checks its arguments, it opens a connection and writes a single row, and it turns any failure into a logged error and a None answer. The insert is tied to the function's own parameters, so the only unit that can be written is one row per connection and per commit. A caller with a group of predictions has to repeat the whole cycle for each of them.

The cost is visible in the order of the calls: `connect`, `cursor`, one `execute`, `commit`, then two `close` calls. For three predictions that makes three connections and three transactions. The connection set-up probably outweighs the insert itself on most servers, although I have no measurement of that. The cost also grows with every prediction in the group.

The second problem is consistency. Suppose a caller stores three predictions and the `input_data` of the second holds a value that `json.dumps` rejects, such as a `set`. Under the present code the first call commits and answers its identifier, the second logs an error and answers None, and the third commits as well. The table then holds two rows of a group of three, and the caller has to work out from the separate answers which one is missing.

I want to keep one write path instead of adding a second copy of the insert. A separate function with its own SQL text and its own failure handling would be quick to write, but the column list and the rule about closing the connection would then exist twice and could drift apart. So I split the present body at its natural seam: `check_row` does the argument checks and answers a `PredictionRow`, and `write_rows` takes a vector of such rows and does everything that touches the database.

The seam matters because the checks deliberately run outside the guard, so that bad arguments raise instead of turning into None. With the split, `save_predictions` can check the entire list before `write_rows` is entered. A wrong type in the last map therefore raises before any connection is opened. A missing required key raises `KeyError` at the same stage, because the fields are read by subscript. Only `prediction_id` is read through `get`, so leaving it out means the same as passing None.

In `write_rows` the insert text stays as it is, held in a local so that the loop can reuse it. Each row is executed on the same cursor with its own bound values, and its identifier is appended to `ids`. There is a single `commit` after the loop. psycopg2 opens a transaction implicitly at the first statement, so nothing is permanent until that commit, and closing the connection without it discards the work. The existing failure branch already closes the connection, so I need no explicit rollback.

With the same three predictions, the new method opens one connection and executes the first insert. It then fails in `json.dumps` for the second row, closes the connection and answers None, and the table gains no row. When all three are valid and carry the identifiers "a", None and "c", the answer is a list of three: "a", a freshly generated identifier, and "c". New identifiers still come from `_generate_prediction_id`, and only at the moment a row is about to be written.

I considered `executemany`, which looks like the obvious call for this. In psycopg2 it still sends one statement per parameter set, so it saves no round trips compared with the loop. It would also require the identifiers and the JSON texts to be prepared in a separate pass. The plain loop keeps each identifier next to its insert and leaves the single-row case executing exactly one statement, as it does now.

An empty list needs its own decision. None means that the rows were not stored, and the program already has a check that combines a None answer with `db_enabled()`, probably to report a prediction that should have been saved. Having nothing to write is no failure, so `save_predictions` answers an empty list in that case and opens no connection. This holds with database use off as well, whereas a non-empty list then answers None.

`save_prediction` becomes a thin wrapper. It checks its arguments, passes one row to `write_rows`, and answers the first identifier of the list, or None when there is no list. Its signature and registration stay unchanged, and the error text in the log is the same one. The new method shares that text, so a failed group produces one error entry for the whole group and not one per row.

One existing property carries over and is worth stating. `stored` is assigned only after the commit and both closes have returned. If closing fails after a successful commit, the answer is None although the rows are in the table. That is already so for one row, and now it applies to a group in the same way. I leave it alone, because changing it would alter what the single-row method answers today.

Tests should replace `psycopg2.connect` with a fake that records calls. For a group of three they should pin down one connection, three `execute` calls, one `commit`, and identifiers in input order. A failure at the second `execute` should give None, no `commit` and a closed connection. A wrong type or a missing key in the last map should raise with `connect` never called, and an empty list should answer an empty list. The existing single-row expectations should hold without being touched, which is the best check that the split has changed nothing for present callers.

@@ -1,7 +1,9 @@
-// Database settings, prediction identifiers and the prediction row.
+// Database settings, prediction identifiers and the prediction rows.
 #include "conductor.hpp"
 
 #include "korvane/pgconnect.hpp"
+
+#include <vector>
 
 namespace korvane::conductor {
 
@@ -38,12 +40,17 @@
 // The self argument is ignored; each call answers a fresh random identifier.
 py::object generate_id(py::object) { return py::str(imp("uuid").attr("uuid4")()); }
 
-// Answers the row's prediction_id when a row was written, None otherwise (database
-// use off, or any failure), so that an unstored prediction is never reported as stored.
-py::object save_prediction(py::object self, py::object model_id, py::object symbol, py::object prediction_type,
-                           py::object prediction_value, py::object confidence, py::object input_data,
-                           py::object prediction_id) {
-    // These checks run outside the guard below, so bad arguments raise to the caller instead of
+// The checked arguments of one row of models.predictions.
+struct PredictionRow {
+    py::object model_id, symbol, prediction_type;
+    double value, confidence;
+    py::object input_data, prediction_id;
+};
+
+PredictionRow check_row(py::object model_id, py::object symbol, py::object prediction_type,
+                        py::object prediction_value, py::object confidence, py::object input_data,
+                        py::object prediction_id) {
+    // These checks run outside write_rows's guard, so bad arguments raise to the caller instead of
     // turning into a None answer.
     require(model_id, Kind::Str, "model_id");
     require(symbol, Kind::Str, "symbol");
@@ -55,6 +62,13 @@
     require(input_data, Kind::Dict, "input_data");
     require(prediction_id, Kind::Str, "prediction_id", true);
 
+    return {model_id, symbol, prediction_type, value, conf, input_data, prediction_id};
+}
+
+// Writes the rows over one connection and in one transaction. Answers the list of their
+// prediction_ids in order, None when they were not written (database use off, or any failure),
+// so that an unstored prediction is never reported as stored.
+py::object write_rows(py::object self, const std::vector<PredictionRow> &rows) {
     py::object stored = py::none();
     py::object conn = py::none();
     py::object err = catch_exception([&] {
@@ -65,21 +79,27 @@
         if (!db_enabled()) return;
         conn = psycopg2.attr("connect")(**db_connect_kwargs());
         py::object cur = conn.attr("cursor")();
-        // A missing prediction_id gets a new identifier only when a row is about to be written.
-        py::object row_id = prediction_id.is_none() ? self.attr("_generate_prediction_id")() : prediction_id;
         // Values are bound through %s placeholders rather than pasted into the text. input_data is
         // stored as JSON text, and created_at comes from the server's NOW().
-        cur.attr("execute")(
+        const char *insert =
             "INSERT INTO models.predictions\n"
             "(prediction_id, model_id, symbol, prediction_type, prediction_value, confidence, input_data, created_at)\n"
-            "VALUES (%s, %s, %s, %s, %s, %s, %s, NOW())",
-            py::make_tuple(row_id, model_id, symbol, prediction_type, value, conf, json.attr("dumps")(input_data)));
+            "VALUES (%s, %s, %s, %s, %s, %s, %s, NOW())";
+        py::list ids;
+        for (const PredictionRow &row : rows) {
+            // A missing prediction_id gets a new identifier only when a row is about to be written.
+            py::object row_id =
+                row.prediction_id.is_none() ? self.attr("_generate_prediction_id")() : row.prediction_id;
+            cur.attr("execute")(insert, py::make_tuple(row_id, row.model_id, row.symbol, row.prediction_type,
+                                                       row.value, row.confidence, json.attr("dumps")(row.input_data)));
+            ids.append(row_id);
+        }
         conn.attr("commit")();
         cur.attr("close")();
         conn.attr("close")();
         // stored is set only after commit and close have both returned, so a failure at any
         // earlier step leaves None.
-        stored = row_id;
+        stored = ids;
     });
     if (!err.is_none()) {
         // The connection is closed on failure, and a failure of that close is swallowed so the
@@ -91,6 +111,32 @@
         return py::none();
     }
     return stored;
+}
+
+// Answers the row's prediction_id when the row was written, None otherwise.
+py::object save_prediction(py::object self, py::object model_id, py::object symbol, py::object prediction_type,
+                           py::object prediction_value, py::object confidence, py::object input_data,
+                           py::object prediction_id) {
+    py::object ids = write_rows(
+        self, {check_row(model_id, symbol, prediction_type, prediction_value, confidence, input_data, prediction_id)});
+    if (ids.is_none()) return ids;
+    return ids[py::int_(0)];
+}
+
+// The whole list is checked before anything is written; a missing key raises KeyError.
+py::object save_predictions(py::object self, py::object rows) {
+    require(rows, Kind::List, "rows");
+    std::vector<PredictionRow> checked;
+    for (py::handle item : rows) {
+        require(item, Kind::Dict, "row");
+        auto field = [&](const char *name) -> py::object { return item[name]; };
+        checked.push_back(check_row(field("model_id"), field("symbol"), field("prediction_type"),
+                                    field("prediction_value"), field("confidence"), field("input_data"),
+                                    item.attr("get")("prediction_id")));
+    }
+    // Having no rows is not a failure, so the answer is an empty list rather than None.
+    if (checked.empty()) return py::list();
+    return write_rows(self, checked);
 }
 
 }  // namespace
@@ -110,6 +156,13 @@
         "    input_data: string-keyed map, stored as JSON text.\n"
         "    prediction_id: identifier of the row; a new one when None.\n\n"
         "Returns:\n    The stored row's prediction_id, or None when no row was written.");
+    ns["_save_predictions_to_db"] = def(
+        "_save_predictions_to_db", "self, rows", "self, rows", py::cpp_function(&save_predictions),
+        "Write rows of models.predictions in one transaction while database use is switched on.\n\n"
+        "Args:\n    rows: list of maps keyed by the parameter names of _save_prediction_to_db;\n"
+        "        prediction_id may be left out, and other keys are ignored.\n\n"
+        "Returns:\n    The stored rows' prediction_ids in order (empty for no rows), or None when the\n"
+        "    rows were not written.");
 }
 
 }  // namespace korvane::conductor
